The brute-force side of the Moon timetable tests stores ingresses and aspects in one record, where a kind of -1 means an ingress and the body field then holds a sign. A reader has to remember that rule at every use, and a sign number can pass silently for a planet. An ingress and an aspect should each say what they are, with fields named for what they hold, and the comparisons should keep their present results. The way stays are built from those events should also be pinned by a small hand-made case under both aspect rules.

The brute force produces one list of events, and `Event` describes each with `minute`, `kind` and `body`. The comment on `kind` carries the real rule: the field is an aspect kind, or -1 for an ingress, and in that case `body` is the new sign. So one field is both a value and a type tag, and another changes its meaning with the tag. Nothing but that comment tells a reader or the compiler which meaning applies.

The ambiguity is not academic, because the two number ranges overlap. An ingress into sign 3 at minute 10 is stored today as {10, -1, 3}, and a conjunction with body 3 at the same minute as {10, 0, 3}. Both have 3 in `body`, once as Cancer and once as Mercury. If code reads `body` without checking `kind` first, it compiles and gets a plausible number. In a test helper that serves as the independent reference, such a slip could make the reference itself wrong.

The rule is applied in two places. `bruteForce` writes the -1 at the end of a wrapped `push_back` whose first element is a whole lambda call, so the marker is easy to miss. `bruteStays` decodes it with `e.kind < 0` and then passes `e.body` into the sign slot of `BruteStay`. That last line is correct, but it only reads as correct to someone who still remembers the comment on the struct.

I want two types, `BruteIngress` with `minute` and `sign`, and `BruteAspect` with `minute`, `kind` and `body`, and I make `Event` a `std::variant` of the two. The names follow `BruteStay`, which already marks what belongs to the brute force, and they stay clear of `MoonIngress` and `MoonAspect`, the timetable's own types. With {10, 3} as a `BruteIngress`, the 3 can only be a sign, and asking for its body does not compile.

The smaller alternative is a named constant for -1, or an enum beside the existing fields. That would make the test in `bruteStays` read better, but `body` would still hold a sign half of the time, and that is the worse part of the problem. Another alternative is two separate vectors, one for ingresses and one for aspects. That would give clean types too, but `bruteStays` depends on walking both in time order, so it would have to merge them again.

Merging also raises the question of ties. An aspect and an ingress can fall in the same minute, and today their relative order is whatever `std::sort` leaves, since the comparator looks at the minute alone. Two vectors would force me to choose a side for such an aspect, which could change which stay it belongs to. With the variant I keep one vector, the same insertion order and a comparator that gives the same answers, so the sorted sequence does not change. I prefer that to altering the reference while I am only tidying its types.

The comparator does need the minute of either alternative. I add an overload of `minuteOf` for `Event` that visits the variant and returns the `minute` field, which both structs have. The name fits, since the file already uses `minuteOf` for the minute of a `QDateTime`. The sort line then compares `minuteOf(a)` with `minuteOf(b)` and stays a single line.

In `bruteForce` I pull the result of `firstMinute` into a local `minute` before each `push_back`. The lambdas stay as they are, including the `angle = angle` capture. What changes is that the last statement now says plainly that a `BruteIngress{minute, sign}` or a `BruteAspect{minute, kind, body}` is recorded, instead of leaving the reader to find the closing brace of a nested call.

In `bruteStays`, `std::get_if<BruteIngress>` replaces the sign test on `kind`. The other branch still runs only while a stay is open and takes the aspect with `std::get<BruteAspect>`, which would throw if a third alternative were ever added and forgotten there. `BruteStay::last` becomes an optional `BruteAspect`, so it can no longer hold an ingress even by mistake. The struct keeps the field names `minute`, `kind` and `body`, so code that reads them through `last` keeps compiling.

The bookkeeping in `bruteStays` has rules that deserve a check of their own, because the yearly comparisons rely on them. An aspect before the first ingress has no open stay and is dropped. An aspect to a body the rule does not count leaves `last` alone. A later counted aspect replaces an earlier one. The stay still open when the events run out is not returned, because a stay is only pushed when the following ingress arrives.

A short hand-made list covers all of that without computing a chart. It has an aspect at minute 5, ingresses at 10, 40 and 60, aspects to bodies 7 and 8 at 20 and 30, one to body 9 at 50, and one to the Sun at 70. The classical rule counts Sun to Saturn, so the first stay runs from 10 to 40 in sign 3 with the aspect at 20 as its last, and the second, in sign 4, has none. The modern rule counts up to Pluto, so the first stay ends on the aspect at 30 and the second on the one at 50. Both rules give exactly two stays, as the one begun at 60 never closes.

The present loop gives the same stays when the same moments are written with the -1 marker: {10, -1, 3} opens sign 3, and {30, 3, 8} is skipped by the classical rule and kept by the modern one. The new case therefore pins existing behaviour rather than introducing any. The only extra requirement is the `<variant>` header; `std::optional` is already in use here, so the language level is sufficient.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "chart/ComputeChart.h"
@@ -42,11 +43,21 @@
 
 double wrap180(double x) { return x - 360.0 * std::round(x / 360.0); }
 
-struct Event {
-  qint64 minute;  // the first minute at which it has happened
-  int kind;       // aspect kind, or -1 for an ingress (then body is the new sign)
+// What the brute force finds; minute is the first minute at which it has happened.
+struct BruteIngress {
+  qint64 minute;
+  int sign;  // the new sign
+};
+struct BruteAspect {
+  qint64 minute;
+  int kind;  // aspect kind
   int body;
 };
+using Event = std::variant<BruteIngress, BruteAspect>;
+
+qint64 minuteOf(const Event& event) {
+  return std::visit([](const auto& what) { return what.minute; }, event);
+}
 
 constexpr int kStep = 10;
 constexpr std::pair<double, int> kTargets[] = {{0, 0},    {60, 3},  {90, 5},  {120, 6},
@@ -67,9 +78,9 @@
     };
     const int sign = static_cast<int>(after[2] / 30);
     if (sign != static_cast<int>(before[2] / 30)) {
-      events.push_back(
-          {firstMinute([&](const Positions& p) { return static_cast<int>(p[2] / 30) == sign; }), -1,
-           sign});
+      const qint64 minute =
+          firstMinute([&](const Positions& p) { return static_cast<int>(p[2] / 30) == sign; });
+      events.push_back(BruteIngress{minute, sign});
     }
     for (int body : {1, 3, 4, 5, 6, 7, 8, 9, 10}) {
       for (const auto& [angle, kind] : kTargets) {
@@ -77,16 +88,16 @@
         const double g1 = wrap180(after[2] - after[body] - angle);
         if (std::fabs(g0) > 90 || std::fabs(g1) > 90 || (g0 < 0) == (g1 < 0)) continue;
         const bool rising = g1 >= 0;
-        events.push_back({firstMinute([&, angle = angle](const Positions& p) {
-                            return (wrap180(p[2] - p[body] - angle) >= 0) == rising;
-                          }),
-                          kind, body});
+        const qint64 minute = firstMinute([&, angle = angle](const Positions& p) {
+          return (wrap180(p[2] - p[body] - angle) >= 0) == rising;
+        });
+        events.push_back(BruteAspect{minute, kind, body});
       }
     }
     before = after;
   }
   std::sort(events.begin(), events.end(),
-            [](const Event& a, const Event& b) { return a.minute < b.minute; });
+            [](const Event& a, const Event& b) { return minuteOf(a) < minuteOf(b); });
   return events;
 }
 
@@ -94,7 +105,7 @@
   qint64 ingress;
   qint64 next;
   int sign;
-  std::optional<Event> last;  // counted by the rule
+  std::optional<BruteAspect> last;  // counted by the rule
 };
 
 std::vector<BruteStay> bruteStays(const std::vector<Event>& events, VoidRule rule) {
@@ -102,14 +113,17 @@
   std::vector<BruteStay> stays;
   std::optional<BruteStay> open;
   for (const Event& e : events) {
-    if (e.kind < 0) {
+    if (const auto* ingress = std::get_if<BruteIngress>(&e)) {
       if (open) {
-        open->next = e.minute;
+        open->next = ingress->minute;
         stays.push_back(*open);
       }
-      open = BruteStay{e.minute, 0, e.body, std::nullopt};
-    } else if (open && std::find(bodies.begin(), bodies.end(), e.body) != bodies.end()) {
-      open->last = e;
+      open = BruteStay{ingress->minute, 0, ingress->sign, std::nullopt};
+    } else if (open) {
+      const auto& aspect = std::get<BruteAspect>(e);
+      if (std::find(bodies.begin(), bodies.end(), aspect.body) != bodies.end()) {
+        open->last = aspect;
+      }
     }
   }
   return stays;
@@ -163,6 +177,30 @@
   EXPECT_GE(aspects, compared - 2);
 }
 
+// The brute force's own bookkeeping, on events made by hand: an aspect before the first ingress
+// belongs to no stay, a body outside the rule does not count, an unfinished stay is left out.
+TEST(MoonTimetable, BruteStaysKeepTheLastCountedAspectOfEachSign) {
+  const std::vector<Event> events{BruteAspect{5, 0, 1},  BruteIngress{10, 3},
+                                  BruteAspect{20, 5, 7}, BruteAspect{30, 3, 8},
+                                  BruteIngress{40, 4},   BruteAspect{50, 6, 9},
+                                  BruteIngress{60, 5},   BruteAspect{70, 0, 1}};
+  const std::vector<BruteStay> classical = bruteStays(events, VoidRule::Classical);
+  ASSERT_EQ(classical.size(), 2u);
+  EXPECT_EQ(classical[0].ingress, 10);
+  EXPECT_EQ(classical[0].next, 40);
+  EXPECT_EQ(classical[0].sign, 3);
+  ASSERT_TRUE(classical[0].last);
+  EXPECT_EQ(classical[0].last->minute, 20);
+  EXPECT_EQ(classical[0].last->body, 7);
+  EXPECT_EQ(classical[1].sign, 4);
+  EXPECT_FALSE(classical[1].last);
+  const std::vector<BruteStay> modern = bruteStays(events, VoidRule::Modern);
+  ASSERT_EQ(modern.size(), 2u);
+  ASSERT_TRUE(modern[0].last && modern[1].last);
+  EXPECT_EQ(modern[0].last->minute, 30);
+  EXPECT_EQ(modern[1].last->minute, 50);
+}
+
 TEST(MoonTimetable, YearOfWindowsAgreesWithMinuteSteppingForBothAspectRules) {
   const Settings s = greenwich();
   const QDate first(2026, 1, 1);
